The test for one display at a time tries a second open only against the fixture's display, so a rule that stops holding after a close and reopen goes unnoticed. It should also be checked on reopened displays, and a failed reopen must not report the earlier refusal's text as its reason.

OnlyOneDisplayAtATimeAndItReopensAfterClosing makes its single refused attempt before the loop, while the fixture's display is open. The three rounds then replace that display, but no second open is tried against a replacement. The same error string also serves the refused attempt and each reopening. The comment at the reopening admits this: the string is already filled, so only the pointer decides. The ASSERT_NE there still streams that string as the explanation of a failure.

Both weaknesses come from doing the refusal once, outside the loop, with a string that outlives it. Suppose closing a display loses whatever enforces the rule. The present lines see one correct refusal in front of the loop and pass, because they never ask again. With the refusal at the top of each round, round 0 still covers the fixture's display, and round 1 fails at its EXPECT_EQ, with the round number in the trace. The second case is a reopening that returns nullptr without writing a reason. Today the assertion prints the old refusal, which points the reader at the wrong problem. With a separate reopen_error it prints an empty reason, which is what the call really gave.

Clearing the shared string before each reopening would cure the misleading text, but it would leave the rule unchecked on reopened displays. Two strings, refusal and reopen_error, each local to a round, make it plain which call a text belongs to. They also make the old comment about the pointer unnecessary. The refused attempt belongs before show_window, so the round's window check also shows that the open display still works after refusing another.

The display reopened at the end of round 2 is still checked only for not being null; rounds 1 and 2 already exercise two reopened displays, which is enough to catch a rule that does not survive a close. I expect the display code to pass as it stands, since one display at a time is what this test already demands of it, and the existing pointer and message checks keep their strength.

@@ -100,13 +100,15 @@
 }
 
 TEST_F(SdlDisplayTest, OnlyOneDisplayAtATimeAndItReopensAfterClosing) {
-    std::string error;
-    // The fixture's display is still open here, so a second one must be refused with a message.
-    EXPECT_EQ(display::open_default_display(error), nullptr);
-    EXPECT_FALSE(error.empty());
-
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        // Round 0 starts with the fixture's display open, the later rounds with a reopened one.
+        // Either way a second display must be refused with a message, and the open one must still
+        // work afterwards.
+        std::string refusal;
+        EXPECT_EQ(display::open_default_display(refusal), nullptr);
+        EXPECT_FALSE(refusal.empty());
+
         // The left edge moves from 10 to 11 to 12, so a window left from an earlier round would
         // not match the expected geometry.
         const auto window = show_window({10 + round, 20, 200, 100});
@@ -116,10 +118,10 @@
         // The id was read while the display was open; closing it must also remove the window from
         // the server.
         EXPECT_TRUE(server().gone_within(window.x));
-        display_ = display::open_default_display(error);
-        // The pointer decides, not the text: error was already filled by the refused attempt
-        // above.
-        ASSERT_NE(display_, nullptr) << error;
+        // A string of its own, so a failure here is never explained with the refusal's text.
+        std::string reopen_error;
+        display_ = display::open_default_display(reopen_error);
+        ASSERT_NE(display_, nullptr) << reopen_error;
     }
 }
 
